The panel's tests leave out several rules about which position a widget shows. They do not check which tab is current once a strip already in use gets new captions, or that setting a list's position directly is silent. They also do not check that an editable list chooses the entry its text matches, or chooses none while a text of its own is typed. Roof types and degree entry probably lean on these rules, so a slip could go unnoticed. Please cover these cases, including the degree field as outside routines see it, without changing the widgets or weakening existing checks.

The tab strip and the lists in this file each have a current position, and the headers state how it behaves when something other than a user's choice touches it. TabStrip::SetCaption promises that the current tab is kept when it still exists, and that otherwise the last one shows. ComboBox promises that SetListIndex raises nothing, and that in an editable list the position follows the text. These promises are only partly tested, so the need is for more cases. The widgets themselves stay as they are.

For the tab strip, the check next to the one-page test asks for tab 4 and expects error 380. That pins the bound for captions that stand still. The more interesting moment is when the captions change under a strip that already shows a later tab, because the strip then has to choose a tab by itself. The header allows two outcomes, and a useful test should reach both of them in one strip.

I start that test with the four captions "Design|Common|Hip Rezude|Layout", with tab 2 shown. Setting "Design|Common|Layout" leaves three tabs, so tab 2 still exists: CurrentTab stays 2 and its caption is now "Layout". Setting "Design|Common" then removes tab 2, so the last tab, 1, has to show. After that, asking for tab 2 must raise error 380, because it lies outside the captions.

Checking CurrentTab alone would be too weak there. The strip holds its own number, a QTabBar with its own current index, and the pages, and these three could drift apart. I therefore use three pages instead of two, so that tab 1 and tab 2 have different pages, and I check the bar and the page along with the number. I leave out whether Switch is raised when the captions shrink, because the header's comment on SetCaption does not say, and a test should not fix a behaviour that nobody has promised.

For the plain list, the present lines follow the click count through SetAndRun and the activated signal, and end with error 380 for SetAndRun(list, 2). At that point the count is 2. Calling SetListIndex directly is the silent path, and the difference between the two paths is the reason SetAndRun exists. If SetListIndex began to raise Click, code that goes through SetAndRun could run its handler twice.

So in the same test I call SetListIndex(0) and then SetListIndex(-1), expect the positions 0 and -1, and expect the count to be still 2. The list has two entries, so the values just outside the range are 2 and -2, and both should raise error 380. The value -1 is valid because it means that no entry is chosen. Reusing the existing list and its spy is better than a separate test, since the count of 2 is already established there.

The editable list needs a test of its own, because its position comes from the text. With the entries "30" and "45", setting the text "45" should give position 1, and "37.5" should give -1 while the text is kept. I also include "4", which is only the beginning of an entry. The header asks for an exact match, so the result must be -1, whereas a lookup by prefix would wrongly give 1. Setting position 0 then shows "30" again, and a spy confirms that none of this raises Click.

The same rule matters through document::PanelFields, since routines outside the window set the degree list through ListField. The present lines choose position 44, read the text "45" and count one click. I continue from there: the text "37.5" must give position -1, the text "45" must bring back position 44, and the click count must stay at 1. This checks the wrapper as well as the widget, and it needs no new fixture. It relies on the degree list holding whole degrees, which position 44 showing "45" suggests.

Typed text is the remaining way in. The key test sends "3x7.5", and its handler removes the x, so an editable list ends with "37.5", which is not an entry. I check for position -1 just before Return is sent. A QComboBox may by its insert policy add a typed text to its entries on Return, and I want this check to concern typing alone. It applies only to the editable cases, because a list without typed text may well choose an entry from the keys it gets.

All of the new checks use members that the headers declare, together with ErrorOf and QSignalSpy, which the tests already use, so no new include is needed. The existing expectations keep their values and their order. The point to watch when the tests run is the shrinking caption case, since it depends on the strip, the bar and the pages agreeing after the strip picks the tab by itself.

@@ -77,6 +77,36 @@
     EXPECT_EQ(ErrorOf([&] { strip.SetCurrentTab(4); }), 380);
 }
 
+// New captions keep the current tab where it still exists; where it is gone the last tab
+// shows, with its page, and the tab that went cannot be chosen.
+TEST(TabStrip, NewCaptionsKeepTheTabOrShowTheLast)
+{
+    input::TabStrip strip(0);
+    QWidget first, second, third;
+    strip.AddPage(&first);
+    strip.AddPage(&second);
+    strip.AddPage(&third);
+    strip.SetCaption("Design|Common|Hip Rezude|Layout");
+    strip.SetCurrentTab(2);
+    ASSERT_EQ(strip.CurrentTab(), 2);
+
+    // One caption fewer: tab 2 is still there, under its new caption.
+    strip.SetCaption("Design|Common|Layout");
+    EXPECT_EQ(strip.CurrentTab(), 2);
+    EXPECT_EQ(strip.TabCaption(2), "Layout");
+    EXPECT_EQ(strip.Bar()->currentIndex(), 2);
+    EXPECT_TRUE(third.isVisibleTo(&strip));
+
+    // Tab 2 gone: the last one left shows.
+    strip.SetCaption("Design|Common");
+    ASSERT_EQ(strip.TabCount(), 2);
+    EXPECT_EQ(strip.CurrentTab(), 1);
+    EXPECT_EQ(strip.Bar()->currentIndex(), 1);
+    EXPECT_TRUE(second.isVisibleTo(&strip));
+    EXPECT_FALSE(third.isVisibleTo(&strip));
+    EXPECT_EQ(ErrorOf([&] { strip.SetCurrentTab(2); }), 380);
+}
+
 // In one-page mode only the first tab is offered; a strip on a later tab goes back to the
 // first, raising Switch, which cannot keep the hidden page.
 TEST(TabStrip, OnePageModeOffersTheFirstTabOnly)
@@ -143,6 +173,13 @@
     emit list.activated(1);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(ErrorOf([&] { input::SetAndRun(list, 2); }), 380);
+    list.SetListIndex(0); // the plain setter raises nothing
+    EXPECT_EQ(list.ListIndex(), 0);
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(ErrorOf([&] { list.SetListIndex(2); }), 380);
+    EXPECT_EQ(ErrorOf([&] { list.SetListIndex(-2); }), 380);
 
     input::CheckBox box;
     QSignalSpy boxClicks(&box, &input::CheckBox::Click);
@@ -225,6 +262,12 @@
     QSignalSpy degreeClicks(&panel->cboDegrees(0), &input::ComboBox::Click);
     f.cboDegrees(0).SetListIndex(44);
     EXPECT_EQ(f.cboDegrees(0).Text(), "45");
+    EXPECT_EQ(degreeClicks.count(), 1);
+    // A text set there moves the position with it and runs no click.
+    f.cboDegrees(0).SetText("37.5");
+    EXPECT_EQ(f.cboDegrees(0).ListIndex(), -1);
+    f.cboDegrees(0).SetText("45");
+    EXPECT_EQ(f.cboDegrees(0).ListIndex(), 44);
     EXPECT_EQ(degreeClicks.count(), 1);
 
     EXPECT_EQ(&f.VSTab(1), static_cast<document::TabStrip*>(&panel->InputTabs()));
@@ -337,6 +380,25 @@
 } // namespace
 
 namespace {
+
+// In a list that takes typed text the position follows the text: the entry it matches
+// exactly, none for a text of its own or for the beginning of an entry.
+TEST(ComboBoxText, PositionFollowsTheText)
+{
+    input::ComboBox degrees(true);
+    degrees.addItems({"30", "45"});
+    QSignalSpy clicks(&degrees, &input::ComboBox::Click);
+    degrees.SetText("45");
+    EXPECT_EQ(degrees.ListIndex(), 1);
+    degrees.SetText("37.5");
+    EXPECT_EQ(degrees.ListIndex(), -1);
+    EXPECT_EQ(degrees.Text(), "37.5");
+    degrees.SetText("4");
+    EXPECT_EQ(degrees.ListIndex(), -1);
+    degrees.SetListIndex(0);
+    EXPECT_EQ(degrees.Text(), "30");
+    EXPECT_EQ(clicks.count(), 0);
+}
 
 // A long angle set by code shows its start, not only its last digits.
 TEST(ComboBoxText, TextSetByCodeShowsItsStart)
@@ -404,6 +466,9 @@
         };
         for (const char key : std::string("3x7.5"))
             send(key);
+        if (c.editable) {
+            EXPECT_EQ(combo->ListIndex(), -1); // a typed text of its own chooses no entry
+        }
         send(Qt::Key_Return);
         EXPECT_EQ(raised, (std::vector<int>{'3', 'x', '7', '.', '5', 13}));
         if (c.editable) {
